When the on-device model returns a whole sentence as a name finding, the gate looks no further than the first lower-case word that ends the opening name run. For "The client Maria Cruz called" it cuts to "The" and then drops the finding, and for "Maria Cruz and her mother Ana Lopez" the second name is lost. Names further along such a value should survive when another detector also found a name there. Each should be a separate finding with its own identifier, so one model finding may yield several. Other results should stay as they are.

The weakness is in `trimmed` and the function it relies on, `leadingNameRun`. `leadingNameRun` walks the words of a value, and at the first lower-case word that is not a particle, once a capitalised word has been seen, it returns everything before that word. `trimmed` turns the finding into exactly that run. Whatever comes after the ending word is never looked at again, even when a full name stands there.

The loss is worst when the value opens with a capitalised grammar word. Take the value "The client Maria Cruz called", found at 0 to 28 in a text that reads the same, with another detector reporting the name "Maria" at 11 to 16. "The" is capitalised, so `nameSeen` is true. "client" is lower-case and no particle, so the run is "The" at 0 to 3. That is one word, and the anchor at 11 to 16 does not overlap it, so `trimmed` returns nothing. The model recognised the full name, yet what remains is the other detector's "Maria" without "Cruz".

The second case is quieter. "Maria Cruz and her mother Ana Lopez" at 0 to 35 is cut to "Maria Cruz" at 0 to 10, which survives because it has several words. "Ana Lopez" at 26 to 35 disappears, although a name anchor at 26 to 29 may well support it.

I want to leave the decision on the leading run exactly as it is and look for further runs after the word that ended it. The result for a finding is then what it is today, plus any later names that are confirmed. If `trimmed` keeps the finding whole today, it stays whole, because the untouched range already covers every name inside it.

An alternative is to skip capitalised function words at the front and start the leading run later. That would help "The client Maria Cruz called" but not the sentence with two names. It would also change values that come through today: "Patient Maria was here" gives "Patient Maria", which passes as several words, and would shrink to "Maria", which then needs an anchor. Looking past the ending word covers both sentences and disturbs neither rule.

A later run needs stronger evidence than the leading one. Having two words is not enough, because "Patient seen on Monday Morning" would then bring back "Monday Morning" as a name. So a later run must overlap an anchor, and that anchor must itself be a name finding; a date reported by another detector must not confirm a person. This is why the anchors become two lists, one of all ranges for the existing tests and one of name ranges only. I also limit the search to findings of kind `name`, since an address or a labelled type gives no reason to look for people in its tail.

The later runs can also be read a little more carefully than the leading one. Words are split on white space, so "(Ana" and "Lopez," carry punctuation. I strip the characters that are not letters from both ends of a word before judging its case, and the run ends with its last capitalised word. "Maria Cruz, 45" in the tail of a value therefore yields "Maria Cruz". The leading run keeps its present treatment of punctuation, because changing it would alter results nobody asks to change.

A capitalised function word has to end a later run, otherwise "saw Maria Cruz. Then left" would give "Maria Cruz. Then". Two exceptions matter. A single letter followed by a full stop is an initial, so "Maria A. Cruz" stays in one piece although "a" is a function word. A listed given name is never treated as wording, which matches the exemption for given names in the function-word check. If the name list cannot be loaded, that exemption falls away here as well, and the comment in `isGivenName` should say so.

Particles need care at the front of a later run. In "The therapist van Dyke called" the name should begin at "van", so particles directly before the first capitalised word belong to the run. "do" is both a particle and a function word, so it may continue a run, as in "Maria do Carmo", but may not open one. Particles with no capitalised word after them are left out, because the run's end only moves forward on a capitalised word.

Positions are the delicate part. Today the new end is the range's start plus the run's length, which is only valid because the text there is checked to begin with the run. For a later run I compare the text with the value from the start of the leading run to the end of the later one. Only then do offsets within the value translate into offsets within the text. If the two diverge somewhere in between, that later run is skipped rather than placed by guesswork. Both of its ends must also lie on grapheme boundaries of the scanned text, whereas the finding's own start continues to be taken as given.

Since one finding can now give several, `trimmed`, `nameCheck` and `gate` return a vector instead of an optional. Identifiers need attention, because `DetectedEntity` is identified by `id`. The first survivor keeps the model finding's `id`, and every further one gets a value from `DetectedEntity::newId()`. In the sentence with two names "Maria Cruz" keeps the original identifier; in the sentence starting with "The", "Maria Cruz" inherits it, because the leading run was dropped. Confidence, type and source are copied.

Findings of other detectors should not each pay for a small vector, so I move the source test out of `gate` into the loop of `gateModelFindings`. They are appended as they are, in their place. The engine passes the result of `gateModelFindings` on as a plain list, and its signature is unchanged. The later names follow in text order right after the leading one. Overlap resolution probably then settles "Maria Cruz" against the other detector's "Maria", as it already does for any overlapping pair.

With the new code, the first example first considers "The" and drops it as before. After "client", "Maria" opens a run, "Cruz" extends it and "called" closes it. The run maps to 11 to 21, overlaps the name anchor at 11 to 16, and comes out as "Maria Cruz". The second example gives "Maria Cruz" at 0 to 10 and, with its anchor at 26 to 29, "Ana Lopez" at 26 to 35.

Tests should pin both sentences with their values, ranges and distinct identifiers. They should also pin the limits: without an anchor, or with only a date anchor, the first sentence still yields no model finding; a null text still returns the finding whole; and a type other than `name` gains nothing from its tail. "The therapist van Dyke called", a tail with "Maria A. Cruz" and one with a name in brackets cover the word rules. A text that departs from the value after the leading run should show that no later name is placed.

@@ -1,6 +1,8 @@
 // The gate over the on-device language model's findings: each is dropped,
 // passed, or cut back to the leading run of name words of its value, by its
 // confidence, type, wording and whether another detector saw the same text.
+// A name finding that is cut also gives the names further along its value,
+// where another detector found a name too.
 
 #include "Core/UnicodeCase.h"
 #include "VeilbrookKit/CommonNameDetector.h"
@@ -41,8 +43,8 @@
     return words;
 }
 
-// Words that may stand in lower case inside a name without ending it. leadingNameRun looks them up
-// lower-cased, so entries must be added in lower case.
+// Words that may stand in lower case inside a name without ending it. leadingNameRun and
+// laterNameRuns look them up lower-cased, so entries must be added in lower case.
 const QSet<QString>& nameParticles()
 {
     static const QSet<QString> words = [] {
@@ -64,7 +66,7 @@
     } catch (const Error&) {
         // A list that cannot be had counts as holding no names. isAllFunctionWords and
         // isInstrumentAcronym then lose their exemption for given names and may reject more
-        // values.
+        // values, and isWording may end a later name run at more words.
         return false;
     }
 }
@@ -84,6 +86,8 @@
     // The boundaries include both ends of the text, so there is one more of them than there are
     // characters. This is why mid() accepts count() as its end, while at() stops at count() - 1.
     qsizetype count() const { return static_cast<qsizetype>(m_bounds.size()) - 1; }
+    // The UTF-16 offset at which character i starts; count() gives the text's end.
+    qsizetype offset(qsizetype i) const { return m_bounds[i]; }
     QString at(qsizetype i) const { return m_text.mid(m_bounds[i], m_bounds[i + 1] - m_bounds[i]); }
     QString mid(qsizetype from, qsizetype to) const
     {
@@ -190,13 +194,17 @@
     return cp == U'\t' || u_charType(UChar32(cp)) == U_SPACE_SEPARATOR;
 }
 
-// The capitalised words (with name particles between them) that begin a
-// value, when a later lower-case word ends them.
-std::optional<QString> leadingNameRun(const QString& value)
-{
-    const Characters chars(value);
-    // Words: maximal runs of characters that are not white space.
-    std::vector<std::pair<qsizetype, qsizetype>> words;
+// A stretch of a value, counted in its characters; the end is exclusive.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The words of a value: maximal runs of characters that are not white space.
+std::vector<Span> wordsOf(const Characters& chars)
+{
+    std::vector<Span> words;
     for (qsizetype i = 0; i < chars.count();) {
         if (chars.isWhitespace(i)) {
             ++i;
@@ -205,15 +213,50 @@
         qsizetype end = i;
         while (end < chars.count() && !chars.isWhitespace(end))
             ++end;
-        words.emplace_back(i, end);
+        words.push_back(Span { i, end });
         i = end;
     }
+    return words;
+}
+
+// A word without the characters at its ends that are not letters: "(Ana" gives "Ana", "45" gives
+// an empty span.
+Span lettersOf(const Characters& chars, Span word)
+{
+    while (word.from < word.to && !chars.isLetter(word.from))
+        ++word.from;
+    while (word.to > word.from && !chars.isLetter(word.to - 1))
+        --word.to;
+    return word;
+}
+
+// Whether a capitalised word is a function word and not part of a name. `letters` is what
+// lettersOf gives for `word`.
+bool isWording(const Characters& chars, const Span& word, const Span& letters)
+{
+    // "A." and "I." are initials, though "a" and "i" are function words.
+    if (letters.to - letters.from == 1 && letters.to < word.to && chars.at(letters.to) == QLatin1String("."))
+        return false;
+    const QString lowered = fullLowercase(chars.mid(letters.from, letters.to));
+    return functionWords().contains(lowered) && !isGivenName(lowered);
+}
+
+// The name run that begins a value, and the index of the word that ends it.
+struct LeadingRun {
+    Span span;
+    size_t endingWord = 0;
+};
+
+// The capitalised words (with name particles between them) that begin a
+// value, when a later lower-case word ends them.
+std::optional<LeadingRun> leadingNameRun(const Characters& chars, const std::vector<Span>& words)
+{
     if (words.empty())
         return std::nullopt;
     // In "Maria de la Cruz called", "de" and "la" pass as particles, "Cruz" is capitalised and
     // "called" ends the run, giving "Maria de la Cruz". "Maria Cruz" has no ending word and gives
     // nothing, which trimmed() reads as no cut needed.
-    bool nameSeen = chars.isUppercase(words[0].first);
+    bool nameSeen = chars.isUppercase(words[0].from);
     for (size_t w = 1; w < words.size(); ++w) {
         const auto [start, end] = words[w];
         if (chars.isUppercase(start)) {
@@ -230,18 +273,70 @@
         // a name, so there is no run to cut to.
         if (!nameSeen)
             return std::nullopt;
-        qsizetype from = 0;
-        qsizetype to = start;
-        while (from < to && isBlankOrTab(chars.at(from)))
-            ++from;
-        while (to > from && isBlankOrTab(chars.at(to - 1)))
-            --to;
-        if (from == to)
+        Span run { 0, start };
+        while (run.from < run.to && isBlankOrTab(chars.at(run.from)))
+            ++run.from;
+        while (run.to > run.from && isBlankOrTab(chars.at(run.to - 1)))
+            --run.to;
+        if (run.isEmpty())
             return std::nullopt;
-        return chars.mid(from, to);
+        return LeadingRun { run, w };
     }
     return std::nullopt;
 }
+
+// The name runs after the word that ended the leading one, in order. Punctuation at the ends of
+// words is set aside, so "her mother (Ana Lopez), 45" holds the run "Ana Lopez".
+std::vector<Span> laterNameRuns(const Characters& chars, const std::vector<Span>& words, size_t endingWord)
+{
+    std::vector<Span> runs;
+    // Empty while no run is open.
+    Span run;
+    // Where the particles directly before the next word begin, while no run is open.
+    std::optional<qsizetype> particles;
+    const auto close = [&] {
+        if (!run.isEmpty())
+            runs.push_back(run);
+        run = Span {};
+        particles.reset();
+    };
+    for (size_t w = endingWord + 1; w < words.size(); ++w) {
+        const Span word = lettersOf(chars, words[w]);
+        const bool lowercase = !word.isEmpty() && chars.isLowercase(word.from);
+        // Numbers, punctuation and uncased letters neither end a run nor extend it.
+        if (word.isEmpty() || (!lowercase && !chars.isUppercase(word.from))) {
+            particles.reset();
+            continue;
+        }
+        if (lowercase) {
+            const QString lowered = fullLowercase(chars.mid(word.from, word.to));
+            if (!nameParticles().contains(lowered))
+                close();
+            // "do" is a function word too: it may stand inside a run but not open one.
+            else if (run.isEmpty() && !particles && !functionWords().contains(lowered))
+                particles = word.from;
+            continue;
+        }
+        if (isWording(chars, words[w], word)) {
+            close();
+            continue;
+        }
+        // Only a capitalised word moves the end, so particles and numbers after the last one are
+        // left out.
+        if (run.isEmpty())
+            run.from = particles.value_or(word.from);
+        run.to = word.to;
+        particles.reset();
+    }
+    close();
+    return runs;
+}
+
+// Where the other detectors found something, and where what they found was a name.
+struct Anchors {
+    std::vector<TextRange> all;
+    std::vector<TextRange> names;
+};
 
 // Empty ranges on either side count as no overlap, so an empty anchor cannot vouch for a finding.
 bool overlapsAny(const TextRange& range, const std::vector<TextRange>& anchors)
@@ -263,73 +358,116 @@
     return true;
 }
 
-// The finding cut back to its leading name run, unchanged, or nothing.
-std::optional<DetectedEntity> trimmed(
-    const DetectedEntity& f, const QString* text, const std::vector<TextRange>& anchors)
-{
-    const auto run = leadingNameRun(f.value);
-    // Without a run, the scanned text or a text position, no new range can be worked out, so the
+// The range in the scanned text of a run of a finding's value. `base` is the character of the
+// value that lies at the start of the finding's range. Nothing when the text there does not read
+// as the value does from `base` to the end of the run, since offsets in the value then say nothing
+// about the text.
+std::optional<TextRange> placeOf(
+    const Characters& chars, const Span& run, qsizetype base, const TextRange& range, const QString& text)
+{
+    // The bounds are tested first because the locus may not fit this text.
+    if (range.start < 0 || range.end > text.size()
+        || !QStringView(text).mid(range.start, range.length()).startsWith(chars.mid(base, run.to)))
+        return std::nullopt;
+    // For "Maria was here" at 10 to 24, the run "Maria" has 5 UTF-16 units, so its range is 10 to
+    // 15.
+    const qsizetype origin = range.start - chars.offset(base);
+    const TextRange place { origin + chars.offset(run.from), origin + chars.offset(run.to) };
+    if (place.end > range.end || place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Whether an offset lies on a character boundary of the indexed text.
+bool isBoundary(const GraphemeIndex& index, qsizetype utf16)
+{
+    return index.boundary(index.boundariesBefore(utf16)) == utf16;
+}
+
+// The finding with another value and range; everything else stays, the identifier included.
+DetectedEntity cutTo(const DetectedEntity& f, const QString& value, const TextRange& place)
+{
+    DetectedEntity cut = f;
+    cut.value = value;
+    cut.locus = Locus::text(place);
+    return cut;
+}
+
+// The finding unchanged, or what is left of it: its leading name run and, for a name, the later
+// runs where another detector found a name; possibly nothing.
+std::vector<DetectedEntity> trimmed(const DetectedEntity& f, const QString* text, const Anchors& anchors)
+{
+    // Without the scanned text, a text position or a run, no new range can be worked out, so the
     // finding stays whole.
-    if (!run || !text || !f.locus.isText())
-        return f;
+    if (!text || !f.locus.isText())
+        return { f };
+    const Characters chars(f.value);
+    const std::vector<Span> words = wordsOf(chars);
+    const auto leading = leadingNameRun(chars, words);
+    if (!leading)
+        return { f };
+    const Span run = leading->span;
     const TextRange range = f.locus.range();
-    // The new end is counted from the range's start, which only holds if the scanned text there
-    // begins with the very same run. The bounds are tested first because the locus may not fit
-    // this text.
-    if (range.start < 0 || range.end > text->size()
-        || !QStringView(*text).mid(range.start, range.length()).startsWith(*run))
-        return f;
-    // For "Maria was here" at 10 to 24, the run "Maria" has 5 UTF-16 units, so the new range is 10
-    // to 15.
-    const qsizetype newEnd = range.start + run->size();
+    const auto place = placeOf(chars, run, run.from, range, *text);
+    if (!place)
+        return { f };
     // The run must end on a character boundary of the scanned text.
     const GraphemeIndex index(*text);
-    if (index.boundary(index.boundariesBefore(newEnd)) != newEnd)
-        return f;
-    if (newEnd > range.end || newEnd <= range.start)
-        return f;
-    DetectedEntity cut = f;
-    cut.value = *run;
-    cut.locus = Locus::text({ range.start, newEnd });
-    const Characters chars(*run);
+    if (!isBoundary(index, place->end))
+        return { f };
+    std::vector<DetectedEntity> kept;
     // A cut to one word is weak evidence: "Maria" survives only if another detector's range
     // overlaps the shortened range, not merely the original one. "Maria Cruz" survives by itself.
     bool severalWords = false;
-    for (qsizetype i = 0; i < chars.count() && !severalWords; ++i)
+    for (qsizetype i = run.from; i < run.to && !severalWords; ++i)
         severalWords = chars.isWhitespace(i);
-    if (severalWords || overlapsAny(cut.locus.range(), anchors))
-        return cut;
-    return std::nullopt;
-}
-
-std::optional<DetectedEntity> nameCheck(
-    const DetectedEntity& f, const QString* text, const std::vector<TextRange>& anchors)
+    if (severalWords || overlapsAny(*place, anchors.all))
+        kept.push_back(cutTo(f, chars.mid(run.from, run.to), *place));
+    if (f.type.kind() != EntityType::Kind::name)
+        return kept;
+    // In "The client Maria Cruz called" the leading run is only "The". A run behind other wording
+    // needs another detector's name over it, however many words it has: "Monday Morning" must not
+    // come back as a name.
+    for (const Span& later : laterNameRuns(chars, words, leading->endingWord)) {
+        const auto laterPlace = placeOf(chars, later, run.from, range, *text);
+        if (!laterPlace || !isBoundary(index, laterPlace->start) || !isBoundary(index, laterPlace->end))
+            continue;
+        if (!overlapsAny(*laterPlace, anchors.names))
+            continue;
+        DetectedEntity cut = cutTo(f, chars.mid(later.from, later.to), *laterPlace);
+        // The first survivor keeps the finding's identifier; no two findings may share it.
+        if (!kept.empty())
+            cut.id = DetectedEntity::newId();
+        kept.push_back(std::move(cut));
+    }
+    return kept;
+}
+
+std::vector<DetectedEntity> nameCheck(const DetectedEntity& f, const QString* text, const Anchors& anchors)
 {
     // Agreement from another detector skips the acronym and short-number tests, so an overlapped
     // "PHQ-9" is not dropped here.
-    if (f.locus.isText() && overlapsAny(f.locus.range(), anchors))
+    if (f.locus.isText() && overlapsAny(f.locus.range(), anchors.all))
         return trimmed(f, text, anchors);
     if (isInstrumentAcronym(f.value) || isShortNumber(f.value))
-        return std::nullopt;
+        return {};
     return trimmed(f, text, anchors);
 }
 
-std::optional<DetectedEntity> gate(const DetectedEntity& f, const QString* text, const std::vector<TextRange>& anchors)
-{
-    // The order matters: findings of other detectors leave before any test, and low confidence or
-    // pure function words reject a model finding even where an anchor overlaps it. A confidence of
-    // exactly 0.5 passes.
-    if (f.source != DetectionSource::foundationModel)
-        return f;
+// What is kept of one finding of the model.
+std::vector<DetectedEntity> gate(const DetectedEntity& f, const QString* text, const Anchors& anchors)
+{
+    // The order matters: low confidence or pure function words reject a finding even where an
+    // anchor overlaps it. A confidence of exactly 0.5 passes.
     if (f.confidence < 0.5)
-        return std::nullopt;
+        return {};
     if (isAllFunctionWords(f.value))
-        return std::nullopt;
+        return {};
     // The bare "other" type needs an overlapping anchor to be kept, and is then passed on uncut.
     if (f.type.identifier() == QLatin1String("other")) {
-        if (f.locus.isText() && overlapsAny(f.locus.range(), anchors))
-            return f;
-        return std::nullopt;
+        if (f.locus.isText() && overlapsAny(f.locus.range(), anchors.all))
+            return { f };
+        return {};
     }
     if (f.type.kind() == EntityType::Kind::name)
         return nameCheck(f, text, anchors);
@@ -357,17 +495,26 @@
     // Anchors are gathered from the whole list before gating starts, so a model finding can be
     // backed by one that comes later. Model findings never serve as anchors, so they cannot
     // confirm each other.
-    std::vector<TextRange> anchors;
-    for (const auto& f : findings)
-        if (f.source != DetectionSource::foundationModel && f.locus.isText())
-            anchors.push_back(f.locus.range());
+    Anchors anchors;
+    for (const auto& f : findings) {
+        if (f.source == DetectionSource::foundationModel || !f.locus.isText())
+            continue;
+        anchors.all.push_back(f.locus.range());
+        if (f.type.kind() == EntityType::Kind::name)
+            anchors.names.push_back(f.locus.range());
+    }
     std::vector<DetectedEntity> out;
     out.reserve(findings.size());
-    // Survivors keep their relative order. With a null text nothing is shortened, though findings
-    // can still be dropped.
-    for (const auto& f : findings)
-        if (auto kept = gate(f, text, anchors))
-            out.push_back(std::move(*kept));
+    // Survivors keep their relative order, and several names out of one finding take its place in
+    // text order. With a null text nothing is shortened, though findings can still be dropped.
+    for (const auto& f : findings) {
+        if (f.source != DetectionSource::foundationModel) {
+            out.push_back(f);
+            continue;
+        }
+        for (auto& kept : gate(f, text, anchors))
+            out.push_back(std::move(kept));
+    }
     return out;
 }
 
